The candidate table of the completion list stores a fresh copy of the kind and the extra text for each row it is given. Only the empty string and the two keyword kinds are spared. Column candidates tend to repeat the same data type from row to row, so the text buffer fills with identical strings and grows more often than it needs to. A kind or extra that the same row, or one of the few rows just before it, already holds should reuse that copy. Cells must read exactly as today, and keyword rows must stay cheap to add.

The table keeps its texts in one buffer, `m_texts`, and each row remembers three numbers: one for the candidate, one for the kind and one for the extra. `AddCandidate` gets those numbers by calling `Keep` three times. `Keep` answers with a fixed number for the empty string, for "KEYWORD" and for "KEYWORD2". For any other text it appends the characters and a NUL, and it returns the offset where they begin.

That suits keyword rows, because their kind is one of the two names. It suits column candidates much less, because their kind is a data type. The list maker adds candidates with kinds such as `VARCHAR2(10)` and `VARCHAR2(9)`, and a real table probably has long runs of columns with only a handful of types. `Keep` has no idea that the same string went into the buffer one row earlier, so it copies the string again.

Take two rows added to an empty table, AAA and BBB, both with the kind `VARCHAR2(10)` and no extra. AAA takes four units with its NUL, and the kind takes thirteen. The second row starts at offset 17 and takes the same seventeen units again, so the buffer ends at 34 units. A hundred such rows with three-letter names take 1700 units, of which 1300 are copies of one type name.

With sharing, the first row is stored as before, with AAA at offset 0 and the kind at offset 4. The second row appends only BBB at offset 17, and its kind gets the number 4, so the buffer ends at 21 units. A hundred such rows take 413 units. A smaller buffer also moves less often while it grows, and a move is what makes the table point its rows at their texts again.

The offsets make this easy, because nothing requires an offset to belong to a single row. Two rows with the same number simply point at the same characters. The numbers stay valid when the buffer moves, since `TextAt` adds them to the current start of `m_texts`. Sharing therefore needs no reference counts and no new state in the class.

The remaining question is how to find an existing copy. A map from text to offset would find any earlier copy, but it would be a second structure to keep in step with the buffer, with allocations of its own for each new string. I prefer to look back over the last few rows through `m_rowTexts`, which already holds their offsets. Types that recur usually do so close by, and `kShareRows` at 8 keeps the work per row bounded however long the list gets. The price is that a type last used nine rows earlier is copied once more, which costs memory but is never wrong.

I also search the row's own texts first. An extra is sometimes simply the candidate over again. A row with the candidate "orders", the kind "TABLE" and the extra "orders" takes 20 units today, and it takes 13 once the extra uses the candidate's offset. Because the row is not yet in `m_rowTexts` at that moment, I collect its numbers in a local array that starts out as three times `kTextEmpty` and search that array.

The candidate itself goes straight to `Keep`, without a search. Candidates are mostly distinct, so looking back for each of them would add work to large keyword fills and rarely find anything. For the same reason the search must not run for fixed texts. A keyword row has a fixed kind and normally an empty extra, and both should be settled before any earlier row is examined.

This means `AddCandidate` has to know whether a text is fixed before it decides to search. Today that knowledge sits in the conditions of `Keep`, with the lengths 7 and 8 written out by hand, and the same names appear again in the switch of `TextAt`. I would rather move the three texts into one array, `kFixedTexts`, and let `FixedTextIndex` answer the question for both callers. It still compares bytes after checking the length, so recognising a kind costs about what it does now. The numbers count down from `kTextEmpty` in array order, and a `static_assert` in `TextAt` ties the array to the constants.

The comparison needs care, because the buffer holds strings back to back. A stored text matches only when it starts with the wanted text and the next unit is a NUL. Without the second check, the kind `VARCHAR2` would match the beginning of a stored `VARCHAR2(10)`, and the cell would show the longer type. With the check, the unit after the eight matching ones is an opening parenthesis, so the search moves on and `Keep` stores `VARCHAR2` separately.

Fixed numbers must never be used as positions in the buffer. They sit at the very top of the 32-bit range, so `FindCopy` skips any number that is not below the buffer's size. That covers earlier keyword rows as well as the placeholders in the local array. A text with a NUL inside it is no worse off than before, because a reader of the cell stops at the first NUL in either case.

The failure path needs no new handling. When memory runs out, the buffer is cut back to `keptTexts`, the length it had before the call. An offset found in an earlier row lies below that length, so the cut cannot remove a shared text, and an offset from the row itself disappears together with the row. The comparison with `before` also keeps its meaning, because a row whose kind and extra are both found appends nothing but its candidate.

Callers should see the same characters in every cell. The one visible difference is that two rows with the same type can return the same pointer for their kind. Cells are `const char16_t*`, and `SetCell` replaces a pointer rather than writing through it, so pointing one cell elsewhere cannot affect its neighbour. The file comment says that the texts are kept for each row, so it should also mention the sharing.

A test can pin this down through `GetCellText` alone. Two neighbouring rows with `VARCHAR2(10)` should read the same and return equal pointers, and a following row with `VARCHAR2` should read exactly that. A kind that returns eight rows later should be shared, and one that returns nine rows later should still read correctly. Adding enough rows to make the buffer grow several times and then reading all of them back checks that shared offsets survive the moves. Rows with "KEYWORD", "KEYWORD2" and an empty kind belong in the same test, since their numbers now come from the array.

@@ -1,7 +1,9 @@
 /*
  * Stores completion candidates as grid rows whose cells point into one growing buffer of NUL-ended
  * texts, with fixed texts for the empty string and the two kind names. AddCandidate keeps the
- * texts, adds the row and re-points cells whenever the buffer moves. Once a match word is set,
+ * texts, adds the row and re-points cells whenever the buffer moves. A kind or extra that the row
+ * itself or one of the last few rows holds already is not copied again: the rows share one copy,
+ * which they may because they remember offsets and never write to a text. Once a match word is set,
  * Matches computes the mark column per row until SetMark writes the marks into the rows. The text
  * colour reads that same mark to dim rows that do not match.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "util/strutil.h"
 
@@ -29,6 +33,49 @@
 namespace {
 
 const char16_t kDisable[] = u"DISABLE";
+
+// The texts no row needs a copy of, each ended by a NUL: the empty string and the two kinds of
+// keyword rows. Their numbers count down from kTextEmpty in this order.
+constexpr std::u16string_view kFixedTexts[] = {u"", u"KEYWORD", u"KEYWORD2"};
+
+// How many of the last rows are searched for a copy of a kind or extra. Data types come back
+// within a few rows; a longer search would slow down lists whose kinds all differ.
+constexpr std::size_t kShareRows = 8;
+
+// The numbers of a row's text, kind and extra.
+using RowTexts = std::array<std::uint32_t, 3>;
+
+// The index of text in kFixedTexts, or -1 when it needs a copy.
+int FixedTextIndex(std::u16string_view text) {
+    if (text.empty()) return 0;
+    // Byte compares: the two kinds come with nearly every row.
+    for (int i = 1; i < int(std::size(kFixedTexts)); ++i) {
+        const std::u16string_view fixed = kFixedTexts[i];
+        if (text.size() == fixed.size() && std::memcmp(text.data(), fixed.data(), fixed.size() * sizeof(char16_t)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The offset in texts at which one of the row's three texts equals text.
+std::optional<std::uint32_t> FindCopy(const std::u16string& texts, const RowTexts& row, std::u16string_view text) {
+    for (const std::uint32_t at : row) {
+        // The numbers of the fixed texts lie beyond the buffer.
+        if (at >= texts.size()) continue;
+        // The NUL must follow at once: "VARCHAR2" is not the kept "VARCHAR2(10)".
+        if (std::u16string_view(texts).substr(at).starts_with(text) && texts[at + text.size()] == u'\0') return at;
+    }
+    return std::nullopt;
+}
+
+// The same among the last kShareRows rows, the nearest first.
+std::optional<std::uint32_t> FindRecentCopy(const std::u16string& texts, const std::vector<RowTexts>& rows,
+                                            std::u16string_view text) {
+    const std::size_t first = rows.size() > kShareRows ? rows.size() - kShareRows : 0;
+    for (std::size_t r = rows.size(); r > first; --r)
+        if (const auto at = FindCopy(texts, rows[r - 1], text)) return at;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,10 +152,8 @@
 }
 
 std::uint32_t CCodeAssistData::Keep(std::u16string_view text) {
-    if (text.empty()) return kTextEmpty;
-    // Byte compares: the two kinds come with nearly every row.
-    if (text.size() == 7 && std::memcmp(text.data(), u"KEYWORD", 7 * sizeof(char16_t)) == 0) return kTextKeyword;
-    if (text.size() == 8 && std::memcmp(text.data(), u"KEYWORD2", 8 * sizeof(char16_t)) == 0) return kTextKeyword2;
+    const int fixed = FixedTextIndex(text);
+    if (fixed >= 0) return kTextEmpty - std::uint32_t(fixed);
     // The offset is taken before appending; cells get pointers only later, in PointRow, after the
     // buffer has stopped growing for this row.
     const std::uint32_t at = std::uint32_t(m_texts.size());
@@ -118,16 +163,10 @@
 }
 
 const char16_t* CCodeAssistData::TextAt(std::uint32_t at) const {
-    switch (at) {
-    case kTextEmpty:
-        return u"";
-    case kTextKeyword:
-        return u"KEYWORD";
-    case kTextKeyword2:
-        return u"KEYWORD2";
-    default:
-        return m_texts.data() + at;
-    }
+    static_assert(std::size(kFixedTexts) == 3 && kTextEmpty - kTextKeyword == 1 && kTextEmpty - kTextKeyword2 == 2,
+                  "the fixed texts are numbered down from kTextEmpty");
+    if (at >= kTextKeyword2) return kFixedTexts[kTextEmpty - at].data();
+    return m_texts.data() + at;
 }
 
 void CCodeAssistData::PointRow(int row) {
@@ -142,8 +181,22 @@
     const std::size_t keptTexts = m_texts.size();
     // The buffer's address before Keep, to tell after the row is added whether appending moved it.
     const char16_t* before = m_texts.data();
+    // The row's numbers as far as they are known; the others read as the empty text.
+    RowTexts own = {kTextEmpty, kTextEmpty, kTextEmpty};
+    // Fixed texts skip the search, so keyword rows never look back.
+    const auto keepShared = [&](std::u16string_view part) {
+        if (FixedTextIndex(part) < 0) {
+            if (const auto at = FindCopy(m_texts, own, part)) return *at;
+            if (const auto at = FindRecentCopy(m_texts, m_rowTexts, part)) return *at;
+        }
+        return Keep(part);
+    };
     try {
-        m_rowTexts.push_back({Keep(text), Keep(kind), Keep(extra)});
+        // Candidates rarely repeat: only the kind and the extra are searched for.
+        own[0] = Keep(text);
+        own[1] = keepShared(kind);
+        own[2] = keepShared(extra);
+        m_rowTexts.push_back(own);
     } catch (const std::bad_alloc&) {
         // Cuts the buffer back to its length before this call, dropping any texts already kept for
         // the row.
